When a check in the allocation failure and fresh memory tests fails, its message says too little to act on. The walk over failing allocations prints at most a bare "k=" number and never says whether that allocation failed alone or with every later one. The WAVE checks print unexplained numbers, the chain check does not say where the output departs, and the fresh memory test identifies the fill by an integer. Please make these messages say in words what was failing and what came out wrong, and where outputs differ. What the tests check must stay the same.

The tests walk through allocation failures, so a failing check is only useful if it tells me which failure provoked it. In `walk`, each `k` runs twice, once with `FailMode::OnlyAt` and once with `FailMode::FromThenOn`, but the two pool checks stream only `"k=" << k`. A leak at the third allocation therefore reads `k=3` in both modes. Those are different situations: in the first the code goes on to allocate successfully after one refusal, in the second everything after the refusal fails too.

The root of this is that `check` receives only the result and `k`. The mode stays inside `walk`, so no callback could print it even if it wanted to. I could pass the mode as a third argument, but then every lambda would have to take it and every message would have to remember to stream it. `walk` already knows the injector's name, `k`, the number of allocations and the mode, so the description belongs there.

Google Test's `SCOPED_TRACE` fits that well. A trace opened at the top of each iteration is attached to any failure raised before the iteration ends, including those raised inside `check`. With 12 allocations counted, the pool injector and `k` equal to 3, the trace reads "pool allocation 3 of 12 failing alone" in the first mode and "pool allocation 3 of 12 and every later one failing" in the second. The total comes from the counting run, so it describes the undisturbed build. The reference check gets its own trace, "no allocation failing", in a small block so that it does not linger into the loop.

Where the trace is placed matters. Building the string and recording the trace both allocate memory, and the injectors count allocations. I therefore open the trace before `arm`, and it closes after `disarm` has run and the checks are done. The armed interval still contains `make()` alone, so the count and the choice of failing call are unaffected.

With the trace in place, the `k=` suffixes in `walk`, the chain test and the WAVE test are redundant, and that space can say what went wrong instead. The two pool checks now say that pool bytes or pool blocks did not return to their starting value. The check on a refused processor says that its term call did not accept it. The comparison of `bytes` with `expectedBytes` needs no extra text, since both values are printed anyway.

The chain comparison uses `std::equal` inside `EXPECT_TRUE`, which reports only that the result was false. `std::mismatch` over the same range gives the first differing position, and comparing that position with the end of the range is the same condition. If the sample at index 40 is the first to differ, today's message gives just `k`, while the new one names index 40 and the number of samples compared. An empty range still passes this check as it did before, and the byte count check next to it remains responsible for that case.

The WAVE writer check prints two bare numbers. If a write returned 2000 and the close returned 2000 at `k` equal to 3, today's text is "k=3: 2000 2000", and the reader has to go back to the lambda to learn which is which. The new text is "write returned 2000, close returned 2000, for 4000 bytes". The reader check prints a result code. It can fail only with 0 when nothing was made to fail, or with a value other than 0 and 1, so two phrases cover both cases and the code no longer has to be looked up.

The fresh memory test has a similar problem with `int(other)`: "Resampler fill 2" means `Fill::Huge`, which one learns only by counting enumerators. An array of names in the order of `Fill` solves that. I prefer it to a switch because the names are needed in one place and the enumeration is small. Its comment states the order, since a new enumerator would need a name as well.

That test also compares long byte vectors, and Google Test probably prints only their beginnings, which may well be identical. `familyOutput` appends `kFamilyOutBytes` bytes of output and a 4-byte return value per block, so an offset converts into a block and a position within it. Offset 16390 is output byte 2 of block 1, and offsets 16384 to 16387 are the return value of block 0. Vectors of different length, for instance when an init fails and the output is empty, are reported by their sizes. The helper is called only while a failure message is being built, so it never sees equal vectors.

No separate test is needed for message text, but the conditions must stay exactly as strict as they are. I keep `EXPECT_EQ` on the whole vectors, the exact conditions of both WAVE checks and both pool comparisons. Storing the filled output in a local variable before comparing it means the processor still runs once per fill, and the same bytes serve for both the check and the message. `<algorithm>` and `<string>` already cover what the new code calls.

@@ -42,21 +42,31 @@
     }
     void TearDown() override { GetParam().disarm(); }
     // make() counting only (k = 0), then failing at each allocation k alone
-    // and from then on; returns the allocation count.
+    // and from then on; returns the allocation count. A trace tells every
+    // failed check which allocation was failing and how.
     template <typename Make, typename Check>
     uint64_t walk(Make make, Check check) {
         GetParam().arm(0, FailMode::OnlyAt);
         auto reference = make();
         const uint64_t allocations = GetParam().disarm();
-        check(reference, 0);
+        {
+            SCOPED_TRACE("no allocation failing");
+            check(reference, 0);
+        }
         for (FailMode mode : {FailMode::OnlyAt, FailMode::FromThenOn}) {
+            const std::string how =
+                mode == FailMode::OnlyAt ? " failing alone" : " and every later one failing";
             for (uint64_t k = 1; k <= allocations; ++k) {
+                // Before arming: the trace itself allocates.
+                SCOPED_TRACE(std::string(GetParam().name) + " allocation " + std::to_string(k) +
+                             " of " + std::to_string(allocations) + how);
                 GetParam().arm(k, mode);
                 auto result = make();
                 GetParam().disarm();
                 check(result, k);
-                EXPECT_EQ(fastmemGetAllocatedSize(), size_) << "k=" << k;
-                EXPECT_EQ(dsp::fastmemPool().blockCount(), count_) << "k=" << k;
+                EXPECT_EQ(fastmemGetAllocatedSize(), size_) << "pool bytes not as at the start";
+                EXPECT_EQ(dsp::fastmemPool().blockCount(), count_)
+                    << "pool blocks not as at the start";
             }
         }
         return allocations;
@@ -133,14 +143,17 @@
                 expectedBytes = bytes;
                 expected = out;
             } else if (b.complete) {
-                EXPECT_EQ(bytes, expectedBytes) << "k=" << k;
-                EXPECT_TRUE(std::equal(out.begin(), out.begin() + bytes / 2, expected.begin()))
-                    << "k=" << k;
+                EXPECT_EQ(bytes, expectedBytes);
+                const auto end = out.begin() + bytes / 2;
+                const auto differing = std::mismatch(out.begin(), end, expected.begin()).first;
+                EXPECT_TRUE(differing == end)
+                    << "output first differs from the undisturbed one at sample index "
+                    << (differing - out.begin()) << " of " << bytes / 2 << " samples";
             }
             dspDestroy(b.chain);
         }
         for (const auto& r : b.refused) {
-            EXPECT_EQ(r.second(r.first), 1u) << "k=" << k;
+            EXPECT_EQ(r.second(r.first), 1u) << "a refused processor's term call rejected it";
         }
     });
     EXPECT_GT(expectedBytes, 0u);
@@ -170,7 +183,8 @@
     const uint64_t writes = walk(writeFile, [&](std::pair<int32_t, uint32_t> r, uint64_t k) {
         EXPECT_TRUE((r.first == bytes && r.second == uint32_t(bytes)) ||
                     (k != 0 && r.first <= 0 && r.second == 0))
-            << "k=" << k << ": " << r.first << " " << r.second;
+            << "write returned " << r.first << ", close returned " << r.second << ", for " << bytes
+            << " bytes";
     });
     ASSERT_EQ(writeFile().second, uint32_t(bytes));
     auto readFile = [&] {
@@ -184,7 +198,9 @@
         return got == 0 ? 0 : got == bytes && back == samples ? 1 : 2; // 1: read it all back
     };
     const uint64_t reads = walk(readFile, [](int32_t r, uint64_t k) {
-        EXPECT_TRUE(r == 1 || (k != 0 && r == 0)) << "k=" << k << ": " << r;
+        EXPECT_TRUE(r == 1 || (k != 0 && r == 0))
+            << (r == 0 ? "nothing read though no allocation failed"
+                       : "the read gave a wrong count or wrong samples");
     });
     EXPECT_GE(writes, 2u);
     EXPECT_GE(reads, 2u);
@@ -221,6 +237,24 @@
     return out;
 }
 
+// In the order of Fill.
+const char* const kFillNames[] = {"zeros", "NaNs", "huge values", "a loud tone"};
+
+// Where two different familyOutput results part. Each block there is
+// kFamilyOutBytes of output, then the run's 4-byte return value.
+std::string firstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size()) {
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    }
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    const size_t at = static_cast<size_t>(differing - got.begin());
+    const size_t blockBytes = dsptest::kFamilyOutBytes + 4;
+    const size_t byte = at % blockBytes;
+    return "first difference in block " + std::to_string(at / blockBytes) +
+           (byte < dsptest::kFamilyOutBytes ? ", output byte " + std::to_string(byte)
+                                            : std::string(", return value"));
+}
+
 TEST(FreshMemory, OutputsDoNotDependOnWhatFreshPoolMemoryHolds) {
     std::vector<dsptest::FamilyRun> cases = dsptest::familyRuns();
     cases.push_back(dsptest::chainRun());
@@ -228,7 +262,10 @@
         const std::vector<uint8_t> zeros = runWithFill(Fill::Zeros, c);
         ASSERT_FALSE(zeros.empty()) << c.name;
         for (Fill other : {Fill::NaNs, Fill::Huge, Fill::Tone}) {
-            EXPECT_EQ(runWithFill(other, c), zeros) << c.name << " fill " << int(other);
+            const std::vector<uint8_t> filled = runWithFill(other, c);
+            EXPECT_EQ(filled, zeros)
+                << c.name << " with fresh memory holding " << kFillNames[int(other)] << ": "
+                << firstDifference(filled, zeros);
         }
     }
 }
